Opening or closing the on-screen keyboard on the sign-up and login screen changes both the height of the form and the room kept below it. Today the form is laid out after each of these two changes, so the scroll content first takes a size that belongs to neither state and is then resized again. The same happens when the screen loads above a tab bar. When both values change together, the form should be laid out once, with both in place. The final sizes must stay as they are, and animated steps must still be followed.

The layout of this form depends on two constraints, `m_mainContainerHeightConstraint` and `m_mainContainerBottomConstraint`. In `loadView`, the `shownConstantChanged` signal of each is connected to `layoutMainContainer`. `setupUIFor` and `viewDidLoad` both set the two constants one after the other. If `setConstant` updates the shown value immediately, which it probably does outside an animation, each of these places runs the layout twice for what is logically one change.

Take the load path on a screen 800 high with a tab bar 49 high, and assume the form's minimum height is smaller than the heights below. The first `setConstant` makes the shown height constant -49, so `layoutMainContainer` gives the main container 751 and the scroll content 751 + 0 = 751. The second makes the bottom constant 49, and the layout runs again: the container is still 751, and the content becomes 800. The 751-high content is never wanted. When both constants are in place before the layout runs, the content goes straight to 800.

The keyboard path matters more, because it runs while the learner is looking at the form, and it runs whenever the keyboard's size is reported. Suppose the same screen goes from constants of -20 and 0 to -49 and 49 as the keyboard closes. The content is 780 high at first, drops to 751 after the height constant moves, and then grows to 800 after the bottom constant moves. The intermediate 751 is smaller than both the start and the end, so the scroll area has to shrink its range and widen it again, and it may clamp the scroll position on the way. With one layout, the content goes from 780 to 800 directly.

I don't want to overstate the gain. The second pass gives the main container the same geometry as the first, and Qt makes that cheap. What is really saved is the second `minimumSizeHint` query and, above all, the extra resize of `m_scrollContentView` with the scroll range update that follows it. This is still work on the interface thread at the moment when the keyboard is moving, and its only product is a size that is immediately replaced.

The obvious alternative is to post the layout to the event loop and merge the requests there. I reject it because the sizes would then be stale when `setupUIFor` returns. The screen also implements the keyboard handler's `completion`, and anything that runs there probably expects the form to be in its final position. A deferred layout would also need a pending flag, which means a new member. I want the layout to stay synchronous and only happen once.

So I add a small file-local helper, `moveTogether`, that takes both constraints and both new constants. It notes the two shown values, sets both constants while a `QSignalBlocker` holds back each constraint's signals, and returns whether either shown value is different afterwards. The caller runs `layoutMainContainer` only when the answer is true. A call that moves neither value, such as a repeated keyboard size, therefore does not run the layout, and a call that moves just one of them still runs it once. `layoutMainContainer` reads both shown values itself, so a single pass after the second constant has everything it needs.

Animation is the case to be careful about. If the keyboard handler calls `setupUIFor` in a context where `setConstant` only starts an animation, the shown values do not move during the call. The helper then returns false, and the blockers are gone by the time the later steps arrive. Those steps reach `layoutMainContainer` through the existing connections, which is why I keep the connections in `loadView`. In that case each animated step still costs what it costs today. Whether the handler works that way has to be checked in `LayoutConstraint`.

Blocking signals is safe only if nobody else needs the ones held back. Both constraints are private members of this screen, and the header hands out only `m_bottomLayoutConstraint`, which is a different object that I leave alone. The blockers cover just the two `setConstant` calls and release before the layout runs, so nothing that `layoutMainContainer` triggers is silenced.

The comment above the connections in `loadView` says that a change in either shown value lays out the container again. That would no longer be the full story, so it has to mention the paired moves. I also put a short remark in `layoutMainContainer`, so that the next person who moves both constants knows that one pass is enough. The order inside `viewDidLoad` stays the same: the constants are set before `applyDeviceLook` and `setupForType`, as now.

A test should pin the final sizes first: after `setupUIFor` with a keyboard height and again with zero, the content's height equals the main container's height plus the shown bottom constant. It can then count resize events on the scroll area's content widget, on a visible screen whose call moves both constants, and expect one per call instead of two. A repeated call with the same keyboard size should produce none. These checks need no timing, so they should be stable.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,6 +59,22 @@
 constexpr int halfPadding = int(UIConstants::defaultPadding / 2);
 // The Facebook mark sits 8 points left of where it would stand, close to the title.
 const ButtonContentLayout::Insets facebookButtonInsets{QMarginsF(-16, 0, 0, 0), QMarginsF()};
+
+// Moves the two constraints as one change. Their signals are held back meanwhile, so that no
+// layout runs with one of them moved and the other not yet. True when a shown value has moved: the
+// caller then lays out once. Steps that an animation shows later are signalled as usual.
+bool moveTogether(LayoutConstraint* height, double heightConstant, LayoutConstraint* bottom,
+                  double bottomConstant) {
+    const double heightBefore = height->shownConstant();
+    const double bottomBefore = bottom->shownConstant();
+    {
+        const QSignalBlocker heightBlocker(height);
+        const QSignalBlocker bottomBlocker(bottom);
+        height->setConstant(heightConstant);
+        bottom->setConstant(bottomConstant);
+    }
+    return height->shownConstant() != heightBefore || bottom->shownConstant() != bottomBefore;
+}
 
 // A bordered white field of the look's fixed height, its placeholder taken from a localization
 // key. It is returned without a parent, and the layout it is added to adopts it.
@@ -333,7 +350,8 @@
     root->addWidget(m_containerScrollView);
     // The bottom constraint drives the root layout's bottom margin.
     m_bottomLayoutConstraint->applyAsBottomMargin(root);
-    // A change in either constraint's shown value lays out the main container again.
+    // A step in either constraint's shown value lays out the main container again. Where both are
+    // set at once, moveTogether holds these signals back and the caller lays out a single time.
     for (LayoutConstraint* constraint :
          {m_mainContainerHeightConstraint, m_mainContainerBottomConstraint}) {
         connect(constraint, &LayoutConstraint::shownConstantChanged, this,
@@ -355,8 +373,9 @@
     // With a tab bar 49 high on an 800-high screen, the main container becomes 751 high and the
     // scroll content 800.
     const double tabBar = tabBarHeight();
-    m_mainContainerHeightConstraint->setConstant(-tabBar);
-    m_mainContainerBottomConstraint->setConstant(tabBar);
+    if (moveTogether(m_mainContainerHeightConstraint, -tabBar, m_mainContainerBottomConstraint,
+                     tabBar))
+        layoutMainContainer();
     applyDeviceLook();
     setupForType();
 }
@@ -577,8 +596,11 @@
     // constraints, whose shown values feed layoutMainContainer.
     const Look::KeyboardLayout layout =
         Look::keyboardLayout(keyboardSize.height(), m_maximumSpacing, tabBarHeight());
-    m_mainContainerHeightConstraint->setConstant(layout.heightConstant);
-    m_mainContainerBottomConstraint->setConstant(layout.bottomConstant);
+    // One layout for the pair: between the two, the scroll content would take a height that
+    // belongs to neither state, and the scroll range would follow it there and back.
+    if (moveTogether(m_mainContainerHeightConstraint, layout.heightConstant,
+                     m_mainContainerBottomConstraint, layout.bottomConstant))
+        layoutMainContainer();
 }
 
 void AuthenticationViewController::openWeb(const QUrl& url) {
@@ -614,6 +636,8 @@
     const int height =
         std::max(qRound(this->height() + m_mainContainerHeightConstraint->shownConstant()),
                  m_mainContainerView->minimumSizeHint().height());
+    // Both constraints are read here, so when the two move together one pass after the second is
+    // enough.
     m_mainContainerView->setGeometry(0, 0, width(), height);
     m_scrollContentView->resize(width(),
                                 height + qRound(m_mainContainerBottomConstraint->shownConstant()));
